Cancelling the token of `storeLater()` or `removeLater()` is meant to stop only the wait, while the save or removal itself still happens. Today that holds once the call has started on the keyring's worker. If the call is still queued behind another one, for example behind an open unlock prompt, cancelling silently drops it, so the keyring keeps an item that was to be replaced or removed. A queued save or removal should run in its turn even when its wait is cancelled. Cancelled callers should still resume at once, and the order of calls should stay as it is.

The awaitable forms all go through `onKeyringThread()`, which starts the job with `QtConcurrent::run()` on the single keyring thread and hands the resulting `QFuture` to `Async::future()` together with the token. I know from the rest of the program that `Async::future()` registers a callback on the token which calls `cancel()` on that same future. So cancelling the token does more than end the wait: it marks the job's own future as cancelled.

For a job that is already running, the mark changes little, because libsecret's blocking call does not look at it and finishes anyway. For a job still in the queue it matters a great deal. When a `QtConcurrent::run()` task gets its turn, it first checks whether its future has been cancelled, and if so it reports itself finished without calling the function. The comment above `onKeyringThread()` only considers a job that is "still running" after a cancelled wait, so it misses this case.

The queue is not a rare state here. The pool has one worker, and any call may sit on an unlock prompt for as long as the user leaves it open, so everything asked after it waits. The header promises that cancelling stops the wait and not the call, and the engine code passes its tokens to both `storeLater()` and `removeLater()`. Whether a write happens should not depend on whether the worker reached it a moment before or a moment after the cancel.

Take an example. A first call is waiting on a prompt, the item for account "work" holds "old", and `storeLater()` is asked to put "new" there. The token is cancelled, and then the prompt is answered. Under the present lines the queued task finds its future cancelled and `store()` is never called, so the item still holds "old". Under the new lines the job calls `store()` in its turn, so the item holds "new" if the keyring accepts the write. In both cases the caller sees the cancellation at once.

The same holds for a removal. With a queued `removeLater()` for "work" and a cancel before its turn, the present code leaves the item in place, and a later read finds it. With the new code `remove()` runs and the item is gone, provided the keyring answers. If the same call had been cancelled after it started, the item would be gone today as well, and this inconsistency is what I want to end.

The cure is to give writes a future whose cancelled state does not decide whether the job runs. `writeOnKeyringThread()` makes a `QPromise`, queues a plain function on the keyring pool, and passes the promise's future to `Async::future()`. A function given to `QThreadPool::start()` knows nothing of the future, so it runs whatever state the future is in. The token still cancels the future, and that now only affects the result: `addResult()` on a cancelled promise is ignored, which suits an `Outcome` that has no reader left.

I considered some shorter ways. Handing `Async::future()` a fresh token would keep the job alive, but the caller would then wait through the prompt, which defeats cancelling. The form of `QtConcurrent::run()` that passes a `QPromise` to the function does not help, since it makes the same check before it calls the function. `Async::run()` uses the global pool, so writes and reads would no longer share one queue, and a read after a save might miss the saved item.

I leave the reads on `QtConcurrent::run()`. Skipping a cancelled `read()` or `contains()` changes nothing in the keyring and loses only an answer that nobody awaits, and it may spare the user an unlock prompt with no purpose. Since the two kinds now behave differently, I name the helpers `readOnKeyringThread()` and `writeOnKeyringThread()`, so that whoever adds another awaitable form has to choose between them on purpose.

Order has to survive having two ways into the pool. Both queue on `keyringThread()` with the default priority, and that pool has a maximum of one thread, so jobs still run in the order in which they were queued. Each job is also still queued at the moment the coroutine is called, because the helper does the queueing before it returns the task that is awaited.

Some details need care. `QPromise` cannot be copied, while `QThreadPool::start()` may hold its function in a `std::function`, so the promise sits in a `std::shared_ptr`. `QtConcurrent::run()` also catches exceptions and carries them to the awaiting side, whereas one escaping a plain pool function would probably end the process. I therefore catch everything, pass it to `setException()`, and call `finish()` in either case, so that the watcher in `Async::future()` is always notified.

A token that is cancelled before the call is even made needs no special treatment. The job is queued first, and `Async::future()` then throws the cancellation before it registers its callback, so the future is never cancelled and the write runs. That is already so today, and it remains so. The captures stay by value, which matters more now, because a write can start long after its caller has gone.

A test should queue a slow call, then a `storeLater()` on a token of its own, and cancel that token before the first call ends. It should check that the second await throws the cancellation, and that a following `readLater()` returns the new bytes. A twin with `removeLater()` should end with `containsLater()` returning false. Without a prompt or a fake keyring to hold the worker, the first call could finish too early, so the test needs a way to block it reliably. An uncancelled store and removal should also still deliver their `Outcome`.

@@ -2,17 +2,26 @@
  * Reads, writes, removes and looks up keyring items through libsecret's blocking calls. Each plain
  * function first makes sure the library is open, passes the two attributes as UTF-8, and releases
  * whatever libsecret returned before it leaves. The awaitable forms put those same functions on a
- * single worker thread and hand their result back through a future. Errors from writes pass
- * through reason(), which frees them and withholds a text that contains the secret; read() and
- * contains() drop the error and report nothing found.
+ * single worker thread and hand their result back through a future. Cancelling the wait for a
+ * store or a removal leaves the write in the queue, to run in its turn; a read whose wait is
+ * cancelled before its turn is skipped. Errors from writes pass through reason(), which frees
+ * them and withholds a text that contains the secret; read() and contains() drop the error and
+ * report nothing found.
  */
 #include "platform/secrets/SecretStore.h"
 
 #include "platform/async/Async.h"
 #include "platform/secrets/Libsecret.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -82,10 +91,38 @@
     return false;
 }
 
-// The job must own all it uses, because it can still be running after a cancelled wait has let the
-// caller go on. That is why the lambdas below capture their strings by value.
-template <typename F> auto onKeyringThread(CancelToken token, F job) {
+// The two functions below queue a job on the keyring's thread, in the order they are called, and
+// await its result. The job must own all it uses, because it can still be running, or even be yet
+// to start, after a cancelled wait has let the caller go on. That is why the lambdas further down
+// capture their strings by value.
+
+// For a job that only looks. Cancelling the token cancels the job's own future, and
+// QtConcurrent skips a job whose future was cancelled before its turn. That loses nothing but an
+// answer nobody waits for, and can spare the user a prompt.
+template <typename F> auto readOnKeyringThread(CancelToken token, F job) {
     return Async::future(QtConcurrent::run(&keyringThread(), std::move(job)), std::move(token));
+}
+
+// For a job that changes the keyring, which has to run even when the token is cancelled while the
+// job is still queued. The pool gets a plain function that never asks whether the future was
+// cancelled; a cancelled future only drops the result.
+template <typename F> auto writeOnKeyringThread(CancelToken token, F job) {
+    using Result = std::invoke_result_t<F &>;
+    // Shared because the pool may hold the function in a std::function, which must be copyable,
+    // and a QPromise is not.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> done = promise->future();
+    promise->start();
+    keyringThread().start([promise, job = std::move(job)]() mutable {
+        // An exception must not leave the pool's thread; it goes to whoever awaits the result.
+        try {
+            promise->addResult(job());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return Async::future(std::move(done), std::move(token));
 }
 
 } // namespace
@@ -180,16 +217,17 @@
                                                  CancelToken token) {
     // A QCoro task starts running when it is called, so the job joins the queue at once, not when
     // the caller awaits it. This keeps the calls in the order they were made.
-    auto call =
-        onKeyringThread(std::move(token), [service, account] { return read(service, account); });
+    auto call = readOnKeyringThread(std::move(token),
+                                    [service, account] { return read(service, account); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<Outcome> storeLater(QString service, QString account, QString label, QByteArray secret,
                                 CancelToken token) {
     // The result and its reason travel together in an Outcome made by the job. A pointer to a
-    // caller's string would dangle if the caller stopped waiting and went away.
-    auto call = onKeyringThread(std::move(token), [service, account, label, secret]() mutable {
+    // caller's string would dangle if the caller stopped waiting and went away. The item is
+    // stored in that case too, even if the job had not started yet.
+    auto call = writeOnKeyringThread(std::move(token), [service, account, label, secret]() mutable {
         Outcome outcome;
         outcome.ok = store(service, account, label, secret, &outcome.why);
         secret.fill('\0');
@@ -199,7 +237,8 @@
 }
 
 QCoro::Task<Outcome> removeLater(QString service, QString account, CancelToken token) {
-    auto call = onKeyringThread(std::move(token), [service, account] {
+    // As in storeLater(), a cancelled wait does not take the removal back.
+    auto call = writeOnKeyringThread(std::move(token), [service, account] {
         Outcome outcome;
         outcome.ok = remove(service, account, &outcome.why);
         return outcome;
@@ -209,8 +248,8 @@
 
 // As with contains(), false can also mean that the keyring could not be asked.
 QCoro::Task<bool> containsLater(QString service, QString account, CancelToken token) {
-    auto call = onKeyringThread(std::move(token),
-                                [service, account] { return contains(service, account); });
+    auto call = readOnKeyringThread(std::move(token),
+                                    [service, account] { return contains(service, account); });
     co_return co_await std::move(call);
 }
 
